The painter tests claim that a freed painter is never touched again, but they would miss most violations. Only the click test poisons freed painter memory. Even there, a stray write passes unnoticed, because nothing looks at the memory afterwards, and the block is never given back.

Stray writes to a freed painter should fail the click test and the attach, detach and destroyed-window tests that send messages after the painter is gone. Please also cover a painter freed by itself inside one of its own messages, for a framework control and for a bare window. Both must keep working without it.

The promise behind these tests is that nothing ever calls into a freed painter, and that a message in flight notices when its painter has been freed. I want to know how much of that promise the tests can actually disprove. The answer is less than the comment on PoisonedButtonPainter suggests.

PoisonedButtonPainter fills its block with 0xCD in operator delete and then drops the pointer. The comment says that any touch after destruction reads garbage pointers and crashes the test. That holds when the stale code dereferences a pointer member. It does not hold when the code reads a bool or stores into a plain field, because the block is still mapped and writable, so such an access succeeds quietly.

Take a stale FActive = false after the click has freed the button. Under the present lines one byte of the block goes from 0xCD to 0x00, nobody looks at it, and the test still sees the click, the dead window and the empty Painters list, so it passes. If the block is remembered and compared with the poison, the same store is found and the test fails. That is the main thing to add.

The value of the poison matters too. FState uses bit 1 for psHot and bit 2 for psPressed, and 0xCD has the psPressed bit clear. Clearing psPressed in a freed painter, which is a believable mistake right after a click, would turn 0xCD into 0xCD and stay invisible even to a byte comparison. With 0xDB both bits are set, so the same operation gives 0xD9 and clearing psHot gives 0xDA. Pointers made of 0xDB bytes should be just as useless on 64-bit Windows as those made of 0xCD bytes, so the crash on a dereference should survive the change.

The second weakness is where the poison is used. The detach test frees a painter while another handler sits on top of it, then sends messages through the link that was left behind. That is exactly where a stale pointer would be followed, yet it uses an ordinary TSkinControl. Its memory goes back to the heap, where the old contents may well survive long enough for a wrong access to look right. The two attach tests and the destroyed-window test have the same blind spot.

So I turn the single poisoned struct into a template, Poisoned, over the painter class. It inherits the constructors and supplies the same pair of allocation functions, which works for TSkinControl and TSkinButton alike. Because the base destructor is virtual, a painter freed by its owning control still goes through the derived operator delete, just as the present struct relies on.

The freed blocks go into a list with their sizes, and OverwrittenPainters counts the blocks in which any byte differs from the poison. I check this in TearDown, after DropForm, so that messages sent while the form is being destroyed are covered as well. Then the blocks are released. The memory must not be reused while a test runs, or the comparison would mean nothing, but there is no reason to keep it for the life of the process as the present struct does.

I considered leaning on an address checker instead, since it would see reads of plain fields too. That depends on how the tests are built, and they evidently also run under Wine, so a check inside the file is the dependable choice. Its limits are clear: a read of a plain field, or a write that happens to store 0xDB, still goes unseen.

The list also lets me sharpen a claim that is only half tested. The destroyed-window test says that freeing the control frees its painter, but it only checks that Painters is empty. Requiring one entry in freedPainters shows that the painter object itself is gone. The click test gets the same check, with one entry after the first round and two after the second, and it compares the bytes inside the loop so that a failure carries the name of the scenario.

The remaining gap is a painter that dies while its control lives. The click test always deletes the button, so nothing there can show that the control is still usable afterwards. For the framework case I install a handler on the panel first, attach the painter in front of it, and let that handler delete the painter on a private message. At that moment the painter is waiting for the handler to return, which is the state that needs protecting.

I run that case twice, once with the painter's link in front and once with another handler on top, because detaching differs between them: the link is either taken out or left as a forwarder. In both rounds WM_SKIN_QUERY answers 1 before the painter is freed and 0 afterwards. With the handler on top, its counter reaches 2, one for the freeing message and one for the query. In the other round the counter stays 0.

There is a trap in the freeing handler. Deleting the painter may destroy the very std::function that is running, since the link probably holds it. The handler therefore counts first and deletes last, touching none of its captures afterwards. It also captures locals by reference, so each round puts the panel's first WindowProc back before those locals go out of scope. Otherwise the teardown messages would reach them.

The bare-window case needs a real window procedure below the painter, so it uses FreeingProc with two file-level variables, in the manner of the existing counting procedure. After the freeing message I expect the window's procedure to be FreeingProc again, the query to answer 0 and the caption to read Raw. I have not read the link's own code, so its survival in this mode rests on the stated contract that every message in flight watches the painter's liveness, and running the test has to confirm it.

This would be the third copy of the same CreateWindowW call for a raw button, so I move it into the fixture as NewRawButton and use it in all three tests. The window class, caption, style and position stay as they are. The expectations in the tests I touch all remain, and the opening comment of the file now says that a painter can go away with its control or alone.

@@ -1,5 +1,5 @@
 // The painter base: both attach modes and what detaching puts back, the private messages, the life states,
-// and a painter whose control goes away while the painter is still inside one of its messages.
+// and a painter that goes away, with its control or alone, while it is still inside one of its messages.
 #include <gtest/gtest.h>
 
 #include "PainterTestSupport.h"
@@ -8,10 +8,44 @@
 #include "runtime/StdCtrls.h"
 #include "skin/controls/SkinButtons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Both FState bits are set in the poison, so clearing either of them in a freed painter changes a byte.
+constexpr unsigned char PoisonByte = 0xDB;
+
+struct FreedPainter {
+    unsigned char* Bytes;
+    std::size_t Size;
+};
+std::vector<FreedPainter> freedPainters;
+
+// A painter whose memory is poisoned once freed and not reused before the test ends: following a pointer
+// read from it crashes the test, and a write to it is found by OverwrittenPainters.
+template <class Painter> struct Poisoned : Painter {
+    using Painter::Painter;
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* p, std::size_t size) {
+        std::memset(p, PoisonByte, size);
+        freedPainters.push_back({static_cast<unsigned char*>(p), size});
+    }
+};
+
+// How many of the freed painters have been written to since.
+int OverwrittenPainters() {
+    return int(std::count_if(freedPainters.begin(), freedPainters.end(), [](const FreedPainter& f) {
+        return std::any_of(f.Bytes, f.Bytes + f.Size, [](unsigned char b) { return b != PoisonByte; });
+    }));
+}
+
+void ReleaseFreedPainters() {
+    for (const FreedPainter& f : freedPainters) ::operator delete(f.Bytes);
+    freedPainters.clear();
+}
 
 class PainterBase : public ::testing::Test, public SkinnedFormFixture {
 protected:
@@ -25,7 +59,16 @@
         form->Show();
         skinner = MakeSkinner(form);
     }
-    void TearDown() override { DropForm(); }
+    void TearDown() override {
+        DropForm();
+        EXPECT_EQ(OverwrittenPainters(), 0); // after the form's last messages
+        ReleaseFreedPainters();
+    }
+    // A bare system button on the form, unknown to the framework.
+    HWND NewRawButton() {
+        return CreateWindowW(L"BUTTON", L"Raw", WS_CHILD | WS_VISIBLE, 120, 10, 80, 24, form->Handle(), nullptr,
+                             nullptr, nullptr);
+    }
     TPanel* panel = nullptr;
 };
 
@@ -39,7 +82,7 @@
 
 TEST_F(PainterBase, ControlModeTakesOverAndGivesBackEverything) {
     const std::type_info& original = panel->WindowProc.target_type();
-    auto* painter = new TSkinControl(panel);
+    auto* painter = new Poisoned<TSkinControl>(panel);
     painter->AttachControl(skinner.get(), Data(), true, nullptr);
     EXPECT_EQ(painter->FLifeState, lsAttached);
     EXPECT_EQ(panel->Color(), Data()->SkinColors.ButtonFace);
@@ -71,10 +114,9 @@
 }
 
 TEST_F(PainterBase, WindowModeTakesOverAndGivesBackTheWindowProcedure) {
-    HWND button = CreateWindowW(L"BUTTON", L"Raw", WS_CHILD | WS_VISIBLE, 120, 10, 80, 24, form->Handle(), nullptr,
-                                nullptr, nullptr);
+    HWND button = NewRawButton();
     const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
-    auto* painter = new TSkinControl(skinner.get());
+    auto* painter = new Poisoned<TSkinControl>(skinner.get());
     painter->AttachWindow(button, Data(), skinner.get(), nullptr);
     EXPECT_NE(GetWindowLongPtrW(button, GWLP_WNDPROC), original);
     EXPECT_EQ(SendMessageW(button, WM_SKIN_QUERY, 0, 0), 1);
@@ -87,7 +129,7 @@
 
 TEST_F(PainterBase, DetachPutsBackOnlyWhatIsStillItsOwn) {
     // Control mode: a WindowProc set on top of the painter's stays; messages still reach the control.
-    auto* painter = new TSkinControl(panel);
+    auto* painter = new Poisoned<TSkinControl>(panel);
     painter->AttachControl(skinner.get(), Data(), false, nullptr);
     int seen = 0;
     TWndMethod below = panel->WindowProc;
@@ -102,9 +144,8 @@
     EXPECT_EQ(seen, 2);
 
     // Window mode: a procedure set on top stays; the painter's instance forwards to the original.
-    HWND button = CreateWindowW(L"BUTTON", L"Raw", WS_CHILD | WS_VISIBLE, 120, 10, 80, 24, form->Handle(), nullptr,
-                                nullptr, nullptr);
-    auto* raw = new TSkinControl(skinner.get());
+    HWND button = NewRawButton();
+    auto* raw = new Poisoned<TSkinControl>(skinner.get());
     raw->AttachWindow(button, Data(), skinner.get(), nullptr);
     countingCalls = 0;
     countingPrevious = reinterpret_cast<WNDPROC>(
@@ -136,7 +177,7 @@
 }
 
 TEST_F(PainterBase, DestroyedWindowGoesToStateSixAndUndoesTheColour) {
-    auto* painter = new TSkinControl(panel);
+    auto* painter = new Poisoned<TSkinControl>(panel);
     painter->AttachControl(skinner.get(), Data(), true, nullptr);
     panel->DestroyHandle();
     EXPECT_EQ(painter->FLifeState, lsDestroyed);
@@ -145,6 +186,7 @@
     EXPECT_TRUE(panel->ParentBackground());
     // Freeing the control frees its painter, which leaves the list.
     delete panel;
+    EXPECT_EQ(freedPainters.size(), 1u);
     EXPECT_TRUE(skinner->Painters.empty());
 }
 
@@ -175,14 +217,6 @@
     EXPECT_EQ(gotY, 3);
 }
 
-// A button painter whose memory is poisoned and never reused once freed: any touch after its
-// destruction reads garbage pointers and crashes the test.
-struct PoisonedButtonPainter : TSkinButton {
-    using TSkinButton::TSkinButton;
-    static void* operator new(std::size_t size) { return ::operator new(size); }
-    static void operator delete(void* p, std::size_t size) { std::memset(p, 0xCD, size); }
-};
-
 TEST_F(PainterBase, ControlFreedInsideItsOwnClickIsNotTouchedAgain) {
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "freed from a nested message loop" : "freed by its click handler");
@@ -190,7 +224,7 @@
         button->SetParent(form);
         button->SetBounds(10, 80, 75, 25);
         button->SetCaption("Free me");
-        auto* painter = new PoisonedButtonPainter(button);
+        auto* painter = new Poisoned<TSkinButton>(button);
         painter->AttachControl(skinner.get(), Data(), false, nullptr);
         HWND h = button->Handle();
         bool clicked = false;
@@ -214,7 +248,75 @@
         EXPECT_TRUE(clicked);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_TRUE(skinner->Painters.empty());
-    }
+        EXPECT_EQ(freedPainters.size(), nested ? 2u : 1u);
+        EXPECT_EQ(OverwrittenPainters(), 0);
+    }
+}
+
+// Sent to a control or window whose handler below the painter then frees the painter.
+constexpr UINT FreePainter = WM_APP + 8;
+
+TEST_F(PainterBase, PainterFreedInsideItsOwnMessageLeavesTheControlWorking) {
+    const TWndMethod original = panel->WindowProc;
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "with a handler set on top" : "with the painter in front");
+        int freed = 0;
+        auto* painter = new Poisoned<TSkinControl>(panel);
+        panel->WindowProc = [&](TMessage& m) {
+            if (m.Msg != FreePainter) {
+                original(m);
+                return;
+            }
+            ++freed;
+            delete painter; // last: this handler may go away with the painter's link
+        };
+        painter->AttachControl(skinner.get(), Data(), false, nullptr);
+        EXPECT_EQ(panel->Perform(WM_SKIN_QUERY), 1);
+        int seen = 0;
+        if (covered) {
+            TWndMethod below = panel->WindowProc;
+            panel->WindowProc = [&seen, below](TMessage& m) {
+                ++seen;
+                below(m);
+            };
+        }
+        panel->Perform(FreePainter);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freedPainters.size(), covered ? 2u : 1u);
+        EXPECT_EQ(OverwrittenPainters(), 0);
+        EXPECT_TRUE(skinner->Painters.empty());
+        EXPECT_EQ(panel->Perform(WM_SKIN_QUERY), 0);
+        EXPECT_EQ(seen, covered ? 2 : 0);
+        panel->WindowProc = original; // the handlers above refer to this round's locals
+    }
+}
+
+WNDPROC freeingPrevious = nullptr;
+TSkinControl* painterToFree = nullptr;
+LRESULT CALLBACK FreeingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg != FreePainter) return CallWindowProcW(freeingPrevious, h, msg, w, l);
+    delete painterToFree;
+    painterToFree = nullptr;
+    return 0;
+}
+
+TEST_F(PainterBase, PainterFreedInsideItsOwnMessageLeavesTheWindowWorking) {
+    HWND button = NewRawButton();
+    freeingPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FreeingProc)));
+    painterToFree = new Poisoned<TSkinControl>(skinner.get());
+    painterToFree->AttachWindow(button, Data(), skinner.get(), nullptr);
+    EXPECT_EQ(SendMessageW(button, WM_SKIN_QUERY, 0, 0), 1);
+    SendMessageW(button, FreePainter, 0, 0);
+    EXPECT_EQ(painterToFree, nullptr);
+    EXPECT_EQ(freedPainters.size(), 1u);
+    EXPECT_EQ(OverwrittenPainters(), 0);
+    EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FreeingProc));
+    EXPECT_EQ(SendMessageW(button, WM_SKIN_QUERY, 0, 0), 0);
+    wchar_t text[16] = {};
+    GetWindowTextW(button, text, 16);
+    EXPECT_STREQ(text, L"Raw");
+    DestroyWindow(button);
 }
 
 } // namespace
